The matching of divisors in two halves should split the primes of q more evenly. Today each prime goes to whichever group is smaller when its turn comes, so the split depends on the order of the primes: a prime with a large exponent that comes last can make one group many times the size of the other. Powers too large for the range are counted as well. Please make the two divisor counts as close as the primes allow, count only powers within the range's bound, and file the smaller group in the table. The candidates found must stay the same, though their unsorted order may differ.

The cost of a matching follows the sizes of its two groups. One group's divisors are developed and filed in a table, and the other's are developed and looked up. The product of the two divisor counts is fixed by the primes, so their sum is smallest when the counts are as close as possible. That balance is what makes the work approach the square root of the divisor count, as the opening comment says.

The present loop in `apparier` does not secure that balance. It takes the primes in the order of `*premiers_`, gives each one to the first group when `tA <= tB` and to the second otherwise, and never reconsiders. The header allows any order and recommends the largest primes first for the listing. The small primes, which tend to carry the large exponents, then come last, when a large factor does the most harm.

Take q = 2^5 * 101 * 103 = 332896, with the primes given as 103, 101, 2 and `dhi` equal to 332895. The factors `2 * f.e + 1` are 3, 3 and 11. Today 103 goes to the first group, 101 to the second, and then 2 goes to the first because 3 <= 3. The counts end at 33 and 3, a total of 36. With 103 and 101 together and 2 alone, the counts are 9 and 11, a total of 20, and the pairs formed cover the same divisors of q^2.

There is a second inaccuracy. The loop counts every exponent up to `2 * f.e`, even when the power exceeds `dhi` and can be in no divisor of the range. With `dhi` = 1000 and the primes 1013, 1009, 3, 2, each with exponent 1, the present counts are 9 and 9, but neither 1013 nor 1009 can contribute a divisor. Since 1009 falls in the second group, `inverseMod` is still run for it, and that result serves no divisor that is kept.

I therefore cut each exponent first. `exposantUtile` divides `dhi` by the prime repeatedly and counts the steps while the quotient is positive, up to `2 * f.e`. Nested integer divisions give the same floor as one division by the power, so this is exact and cannot overflow. A prime whose useful exponent is 0 is left out of both groups. In the second example only 3 and 2 remain, the counts are 3 and 3, and the only inverse computed is that of 2.

For the split itself, the obvious small step is to sort by decreasing exponent and keep the greedy rule. That repairs the first example, but it is not always an improvement. With factors 7, 7, 5, 5, 5 it gives 175 and 35, whereas the present rule reaches 49 and 125 if the primes happen to come as 7, 5, 5, 7, 5. I do not want a change that makes some inputs worse, so I look for the best split directly.

Trying every subset naively would be up to 2^15 choices, since a q below 2^62 has at most fifteen distinct primes. That is too much for something done at every matching. Only the exponents matter to the counts, however, so primes with equal useful exponents are interchangeable. `Partage::essayer` takes such a prime only if the previous one with the same exponent was taken, which leaves one choice per number of primes taken from each exponent.

The target is the largest count whose square does not exceed the total. Because the product of the counts is constant, that is also the split with the smallest sum. A branch is abandoned when even all the remaining primes could not raise its count above the best one found. This test also ends the recursion, since past the last prime `reste` is 1 and `t` has already been compared with `tA`. In the first example the search takes 103 and 101, reaches 9, refuses 2 because 99 squared is far above 99, and finds nothing better on the way back.

Choosing the count at or below the square root also settles which group is filed. Filing an entry writes the filter, the slot and the chain, while most look-ups probably end at the filter bit, so the smaller count belongs in the table. The price is that the second group can hold more primes than before, and each needs an extended Euclid. Five primes of exponent 1, all with their squares within `dhi`, now give three inverses instead of two. I accept that, because the table is smaller and primes beyond the bound no longer need any inverse.

Within each group I keep the primes in the order they were given, because starting with large primes lets `dhi` reject products early. The useful powers are first gathered in `premiersB_`. The chosen ones are then copied to `premiersA_` and the others compacted in place, so the split needs no temporary vector. The counts stay in `double`, as they are now. They are small integers, so their products and exact quotients carry no rounding error.

The buffers have to follow the new counts. Today one `nMax` sizes both groups' arrays to the larger count. I size each group's arrays to its own count plus one, since `developper` writes one candidate beyond those it keeps. The cut exponents still bound the kept entries, because a power above `dhi` was never kept. The first group can now be empty, for instance with a single prime; its count is then 1, for the divisor 1 alone, and its arrays get two places.

A test should compare the sorted candidates of a matching with those of the plain listing on the same range. It should cover a large exponent in last position, primes above `dhi`, a single prime, and the same primes in several orders. Comparing before `trier` would be wrong: the header promises no order there, and a different split can produce the same divisors in another sequence.

@@ -2,7 +2,9 @@
 // test: the primes are split in two groups, the divisors of the first group
 // are filed in a hash table by their residue mod p, and each divisor dB of the
 // second group looks up the dA with dA = c / dB (mod p) (dB is prime to p,
-// since p and q are). The work is about the square root of the divisor count.
+// since p and q are). The work is about the square root of the divisor count,
+// provided the two groups have about as many divisors each: the split is the
+// most even one that the exponents allow, whatever the order of the primes.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +29,52 @@
     if (s0 < 0) s0 += static_cast<std::int64_t>(p);
     return static_cast<u64>(s0);
 }
+
+// The exponent of the largest power of f.p that divides q^2 and is within
+// dhi: the higher powers are in no divisor of the range.
+static int exposantUtile(const Puissance& f, u64 dhi)
+{
+    int e = 0;
+    for (u64 reste = dhi / f.p; reste > 0 && e < 2 * f.e; reste /= f.p) e++;
+    return e;
+}
+
+namespace {
+
+// The most even split of the primes in two groups: the first group's divisor
+// count is the largest whose square is within the total, so that the sum of
+// the two counts is the least possible.
+struct Partage {
+    const std::vector<Puissance>& premiers;
+    double total;          // the divisor count of all the primes together
+    double tA = 1;         // the best first group so far: its divisor count,
+    unsigned choisis = 0;  // and its primes, a bit each by position
+
+    // t is the count of the primes taken before j (the bits of pris), reste
+    // that of all the primes from j on.
+    void essayer(std::size_t j, double t, double reste, unsigned pris)
+    {
+        if (t > tA) {
+            tA = t;
+            choisis = pris;
+        }
+        if (t * reste <= tA) return;  // no better even with all the others
+        const int e = premiers[j].e;
+        const double n = e + 1;
+        bool prenable = (t * n) * (t * n) <= total;
+        // Primes of equal exponents are worth the same: one is taken only
+        // after the one before it, so that no count is tried twice over.
+        for (std::size_t i = j; prenable && i-- > 0;) {
+            if (premiers[i].e != e) continue;
+            prenable = ((pris >> i) & 1) != 0;
+            break;
+        }
+        if (prenable) essayer(j + 1, t * n, reste / n, pris | (1u << j));
+        essayer(j + 1, t, reste / n, pris);
+    }
+};
+
+}  // namespace
 
 // The divisors up to dhi of the primes of a group, with a residue each: that
 // of 1 is r1, and a prime j multiplies it by facteurs[j]. Power after power
@@ -57,7 +105,8 @@
 }
 
 // The first group's residues into the table, each entry at the head of its
-// slot's chain, and into the filter.
+// slot's chain, and into the filter. Filing costs more than looking up: the
+// first group is the one of the smaller divisor count.
 void Diviseurs::ranger(std::size_t nA)
 {
     Fente* const fentes = fentes_.data();
@@ -101,30 +150,42 @@
 
 void Diviseurs::apparier(const Mots& m)
 {
-    // Exponents in q^2; each prime to the group whose divisor count is smaller.
+    // Exponents in q^2, cut at the range's bound; a prime above it is left out.
     premiersA_.clear();
     premiersB_.clear();
-    double tA = 1, tB = 1;
+    double total = 1;
     for (const Puissance& f : *premiers_) {
-        if (tA <= tB) {
-            premiersA_.push_back(Puissance{f.p, 2 * f.e});
-            tA *= 2 * f.e + 1;
-        } else {
-            premiersB_.push_back(Puissance{f.p, 2 * f.e});
-            tB *= 2 * f.e + 1;
-        }
-    }
+        const int e = exposantUtile(f, m.dhi);
+        if (e == 0) continue;
+        premiersB_.push_back(Puissance{f.p, e});
+        total *= e + 1;
+    }
+    Partage partage{premiersB_, total};
+    partage.essayer(0, 1, total, 0);
+    // The chosen primes leave for the first group; both keep the order given.
+    std::size_t restants = 0;
+    for (std::size_t j = 0; j < premiersB_.size(); j++) {
+        if ((partage.choisis >> j) & 1) premiersA_.push_back(premiersB_[j]);
+        else premiersB_[restants++] = premiersB_[j];
+    }
+    premiersB_.resize(restants);
+    const double tA = partage.tA, tB = total / tA;
     // Residues of the first group's primes; inverses of the second's.
     facteursA_.clear();
     for (const Puissance& f : premiersA_) facteursA_.push_back(m.mod.reduire(f.p));
     facteursB_.clear();
     for (const Puissance& f : premiersB_) facteursB_.push_back(inverseMod(f.p, m.p));
-    // tA and tB bound the entries (one more is written, never kept): room
-    // for them all is made once.
-    const std::size_t nMax = static_cast<std::size_t>(std::max(tA, tB)) + 1;
-    if (dA_.size() < nMax) {
-        for (std::vector<u64>* v : {&dA_, &rA_, &dB_, &rB_}) v->resize(nMax);
-        suivantA_.resize(nMax);
+    // tA and tB bound the entries of their groups (one more is written, never
+    // kept): room for them all is made once.
+    const std::size_t placeA = static_cast<std::size_t>(tA) + 1, placeB = static_cast<std::size_t>(tB) + 1;
+    if (dA_.size() < placeA) {
+        dA_.resize(placeA);
+        rA_.resize(placeA);
+        suivantA_.resize(placeA);
+    }
+    if (dB_.size() < placeB) {
+        dB_.resize(placeB);
+        rB_.resize(placeB);
     }
     const std::size_t nA = developper(m, premiersA_, facteursA_.data(), 1 % m.p, dA_.data(), rA_.data());
     // A table of at least twice as many slots as entries, a power of two,
